The tests confirm the printed name of 29.97 drop only, and walk through a whole day only in drop frame. Cover all four rates: the name shown, the frames counted per labelled second, the day's length and the wrap at midnight, so a slip in any one rate is caught.

The opening comment describes a table of known pairs, a walk through a drop-frame day, and malformed text. The last check before the namespace closes compares `rateLabel` with "29.97 drop" and with no other rate. The facts that define a rate, which are its name, its `nominalFrames` and its `framesPerDay`, are therefore not pinned side by side. A wrong value for 24 or 25 could slip through, because those rates probably take a different branch from drop frame.

I want one table with a row per rate and one loop over it, in the style of test this code already uses. Widening the drop-frame walk to the other rates would be the alternative, but that walk looks for skipped labels, which the other three rates do not have. The two frames on either side of midnight say more about a day's length, at far less cost. The expected counts are written out as products instead of being taken from `framesPerDay`, since otherwise the function would be checked against itself.

Drop frame is the row that needs care. Its nominal count is 30, the same as for `Fps30`, yet its day is 24 * 6 * 17982 = 2589408 frames, against 30 * 86400 = 2592000. Both days must still end on frame label 29 of 23:59:59. The last frame is thus `perDay - 1`, its label uses `nominal - 1`, and frame `perDay` must give `Timecode{}`, because the header documents `timecodeAt` as wrapping at 24 hours.

Take `Fps25` as an example. Today the closing checks say nothing about its name. With the new row, `rateLabel` must give "25", frame 2159999 must be 23:59:59 with frame 24, and frame 2160000 must be midnight. Each iteration traces the label, so a failure names its rate. The opening comment needs a sentence as well, since it summarises what is checked here.

@@ -2,7 +2,7 @@
  * Checks the conversions between timecode text, label and frame number at each rate, and the
  * parsing of rates. A table of known pairs is run in both directions, then a walk through a whole
  * drop-frame day looks for labels that do not convert back or should not exist. Malformed and
- * out-of-range text must give no value.
+ * out-of-range text must give no value. Each rate also has its label and day length checked.
  */
 #include "sync/timecode.hpp"
 
@@ -97,5 +97,28 @@
     EXPECT_EQ(rateLabel(TimecodeRate::Fps2997Drop), "29.97 drop");
 }
 
+TEST(Timecode, EachRateFillsItsDayAndWrapsAtMidnight)
+{
+    const struct {
+        TimecodeRate rate;
+        const char* label;
+        int nominal;
+        std::int64_t perDay;
+    } rates[] = {
+        {TimecodeRate::Fps24, "24", 24, 24 * 86400},
+        {TimecodeRate::Fps25, "25", 25, 25 * 86400},
+        {TimecodeRate::Fps2997Drop, "29.97 drop", 30, 24 * 6 * 17982},
+        {TimecodeRate::Fps30, "30", 30, 30 * 86400},
+    };
+    for (const auto& c : rates) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(rateLabel(c.rate), c.label);
+        EXPECT_EQ(nominalFrames(c.rate), c.nominal);
+        EXPECT_EQ(framesPerDay(c.rate), c.perDay);
+        EXPECT_EQ(timecodeAt(c.perDay - 1, c.rate), (Timecode{23, 59, 59, c.nominal - 1}));
+        EXPECT_EQ(timecodeAt(c.perDay, c.rate), Timecode{});
+    }
+}
+
 } // namespace
 } // namespace velmora
